With `--json`, the report names the plot file but does not say what the picture shows. When a run is too dense to read, the plot adds a window at the start of the run, and a script cannot tell that it is there or how long it is. The JSON report should give that window as `plot_window`, in samples and in seconds, or null when there is none.

In the JSON branch, `root["plot"]` is either null or `job.plot_path`, and the next key is already `channels`. Nothing between them describes the picture. `WritePlot` answers the `PlotLayout` it drew, and that layout says through `with_window` whether a window stands beside the whole run and through `window` which frames it covers. So the host already knows the answer when it builds the report, but the JSON leaves it out. A script that captions the image, or checks a detail seen in the window against the WAV file, has to guess the time span or reproduce the layout choice.

I add a small helper, `PlotWindowJson`, next to `RangeExcursionsJson`, and put its result under a new key, `plot_window`, right after `plot`. Turning `plot` itself into an object would group the data more neatly, but it would break every reader that takes `plot` as a path string today. Calling `ChoosePlotLayout` again for the report is also possible, but it needs the plot area's width and could disagree with what was drawn. The layout that `WritePlot` returned is the reliable source. I leave the whole-run span out, because `samples` already gives its length.

The window goes out in both units. Samples identify exact frames in the WAV file, while seconds match the plot's time axis. The names `first_sample` and `first_seconds` follow the range excursions, and `samples` and `seconds` follow the top level of the report. The conversion divides by the run's rate, the same value that `RangeExcursionsJson` receives.

Take a run at 48000 Hz whose layout has `with_window` true, `window.first` 0 and `window.count` 2400. At present the JSON holds only the path under `plot`. With the new key it also holds `plot_window` with `first_sample` 0, `first_seconds` 0.0, `samples` 2400 and `seconds` 0.05. For a slow signal whose plot shows the whole run alone, `with_window` is false, so `plot_window` is null while `plot` still holds the path. Without a plot, both keys are null, because a default `PlotLayout` has `with_window` false. A reader can therefore tell the two null cases apart by looking at `plot`.

The key is always present, so a script needs no test for a missing member. The existing keys keep their values and relative order, and only a comparison of the full JSON text would notice the addition. A test should render an audio-rate signal with a plot and check that `samples` is positive and that `seconds` equals `samples` divided by `rate`. It should also cover a slow signal with a plot, and a run without one, and expect null in both. If the JSON keys are documented somewhere, that text probably needs the new one too, which still has to be checked.

@@ -37,6 +37,21 @@
         measured.push_back(MeasureChannel(rendering.channel_names[c], rendering.channels[c], rendering.rate));
     }
     return measured;
+}
+
+// The window the plot shows beside the whole run, for a script that captions or checks the picture:
+// null when no plot was written, or when its panels show the whole run alone.
+nlohmann::ordered_json PlotWindowJson(const PlotLayout& layout, double rate) {
+    if (!layout.with_window) return nullptr;
+    // Samples find the window in the WAV file; seconds find it on the plot's time axis.
+    const double first_seconds = static_cast<double>(layout.window.first) / rate;
+    const double seconds = static_cast<double>(layout.window.count) / rate;
+    nlohmann::ordered_json window;
+    window["first_sample"] = layout.window.first;
+    window["first_seconds"] = first_seconds;
+    window["samples"] = layout.window.count;
+    window["seconds"] = seconds;
+    return window;
 }
 
 // Each wire that left its pin's range, for CI: a value that is not finite is null.
@@ -125,6 +140,9 @@
             root["samples"] = rendering.frames;
             root["wav"] = job.wav_path.empty() ? nullptr : nlohmann::ordered_json(job.wav_path);
             root["plot"] = job.plot_path.empty() ? nullptr : nlohmann::ordered_json(job.plot_path);
+            // A key of its own, so that "plot" stays a plain path. Without a plot the layout is the
+            // default one, which has no window.
+            root["plot_window"] = PlotWindowJson(layout, job.run.rate);
             root["channels"] = MeasurementsJson(measured);
             root["range_excursions"] = RangeExcursionsJson(excursions, job.run.rate);
             // Every warning already printed to standard error is also listed in the JSON, in the
